The fixture's helpers that drive the find dialog and the pop-ups can hang the whole test run. If a script leaves the find dialog open, or a key press does not close the pop-up, the modal loop keeps running and nothing is reported. Such a case should fail the test with a message saying what stayed open, and the run should then continue. Tests that close their dialog or pop-up should behave as before.

Both helpers queue a zero-delay callback that acts inside a modal loop, and both trust it to end that loop. In FindWith the callback runs script(dlg) and nothing else, and the comment there admits that Find never returns when the script does not close the dialog. ChooseInPopup sends one key to the active pop-up and also stops there. A regression in a mnemonic, or in what Return does in the dialog, therefore shows up as a stuck process with no failure message, which is the least helpful way for a GUI test to fail.

I want each callback to look at the outcome before it returns. After the script, if dlg.isVisible() still holds, the callback records a failure and calls dlg.reject(), which ends the modal loop the way Escape does. After the key press, if the pop-up is still visible, it records a failure and closes the pop-up, so exec returns. I prefer this to a watchdog timer, because a watchdog needs a time limit that may be too short on a slow machine, and it could only say that something took too long. The callback knows exactly when the script or the key press is over. Key and mouse events from QTest are delivered synchronously, and QDialog and QMenu hide within that delivery, so checking straight afterwards should not misjudge a test that closes things properly.

Take ChooseInPopup(Qt::Key_5) on a menu that has no item with mnemonic 5. At present the key press matches nothing, the menu stays up and exec waits forever. With the check, the test fails with "key 5 left the pop-up open", the menu closes and the caller goes on to its own expectations. Two items sharing a mnemonic lead to the same result, since Qt then only highlights one of them. With a key that picks an item, the pop-up is already hidden and the callback returns without doing anything more.

For FindWith, take a script that types "apple" and forgets Return. Today Find blocks. Afterwards the failure quotes the text in the dialog, "apple", which helps to tell which of several searches in one test went wrong. A script that stops early at a failed ASSERT is covered too, because the ASSERT returns only from the script and the visibility check still runs. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the callback before the dialog is cancelled.

The missing pop-up keeps its existing ASSERT_NE, as there is no widget to close in that case. The comments have to change with the code, since it is no longer true that Find never returns. No extra test seems worthwhile: the new branches only run when a test is already wrong, and the existing cases pin down that a normal close raises no failure. The char cast in the message is good enough for digit and letter keys, whose Qt::Key values are their character codes.

@@ -81,9 +81,16 @@
         // The dialog belongs to commands_, so the reference the lambda captures outlives it.
         TFindSetDlg& dlg = commands_.FindDialog();
         // The zero-delay timer runs the script only once Find's modal loop is turning, that is,
-        // while the dialog is shown. Every script must close the dialog, by Return, OK or Escape,
-        // or Find never returns.
-        QTimer::singleShot(0, &dlg, [&dlg, script] { script(dlg); });
+        // while the dialog is shown. Every script must close the dialog, by Return, OK or Escape.
+        // One that leaves it open, also by a failed ASSERT, fails the test, and the dialog is
+        // cancelled here so that Find returns.
+        QTimer::singleShot(0, &dlg, [&dlg, script] {
+            script(dlg);
+            if (!dlg.isVisible()) return;
+            ADD_FAILURE() << "the script left the find dialog open with the text \""
+                          << dlg.Text().toStdString() << "\"";
+            dlg.reject();
+        });
         commands_.Find();
     }
     static QLineEdit* FindEdit(TFindSetDlg& dlg) {
@@ -93,10 +100,16 @@
     static void ChooseInPopup(Qt::Key key) {
         // Queued the same way, so it runs after exec has shown the pop-up. A failed ASSERT returns
         // only from the lambda. The key press picks the item by mnemonic, which closes the menu.
+        // When no item, or more than one, has the mnemonic, the menu stays open: that fails the
+        // test, and the menu is closed here so that exec returns.
         QTimer::singleShot(0, [key] {
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
             QTest::keyClick(popup, key);
+            if (!popup->isVisible()) return;
+            // The keys of digits and letters have the values of their characters.
+            ADD_FAILURE() << "key " << static_cast<char>(key) << " left the pop-up open";
+            popup->close();
         });
     }
 };
